The category store tests check a refused write too loosely. After a refused deletion or insert they compare row counts only, after a refused update they look at the name and syntax but not the parent, and after a refused move they read one column. A row changed on the way and never restored would pass. I want every refused write in these tests to prove that both tables hold exactly the values they held before. Refusals of an update's name or syntax, of a child insert, and partway through a deletion should be covered, as should retrying once the cause is gone.

These tests exist to show that a category write is all or nothing. Each one installs an SQLite trigger that runs RAISE(ABORT), calls the store function, and then looks at the tables. The forcing part works well, but the looking part is weak, and it differs from test to test.

The deletion test is the clearest case. It builds A with child B and grandchild C, plus one snippet in A and one in B, and after each refused deletion it expects 3 categories and 2 snippets. Those two counts cannot tell an untouched table from one whose rows were altered. If a deletion cleared B's sID before it reached the refused statement and did not roll that back, the counts would still be 3 and 2 and the test would pass.

The update section has a similar hole. The category holds the name "Sub's", the syntax "Perl" and no parent, and the refused call asks for "renamed", "None" and main. Afterwards the test reads back name and defSyntax but not parent, although the parent is the very column whose write was refused. It also refuses only the sID write, so a refusal of the name or of the syntax is not tried there.

The insert section only compares Count before and after, and only for a root category with a BEFORE INSERT trigger. The move test reads CatID back and nothing else, and for the missing snippet id it checks the two result fields without looking at the table at all.

I want one way of looking that all of these share, so I add a fixture function, Stored, that reads each column of each row in tblCategories and tblSnippets. It returns nested maps: table name, then row key, then column name, then an optional text that is nullopt for NULL. Comparing two such values with EXPECT_EQ covers the names, parents and snippet texts at once, and a failing comparison prints the rows instead of two numbers. Keeping NULL apart from an empty text matters because a root category is one whose sID is NULL.

Using SELECT * is deliberate. Listing columns by hand would need upkeep whenever the schema grows, and a column nobody remembered would go unchecked. The key is read with Field, which ignores letter case, and the remaining columns go through IdxField from 1 to FieldCount. Stored reads the raw stored text and does not decode apostrophes, which is right for a question about whether anything on disk changed.

A snapshot has one trap of its own: if the select fails, both sides could be empty and compare equal. So Stored expects a record set for each table and also expects that the read did not end early, using ReadFailed. Without those two checks the stronger comparison could pass silently for the wrong reason.

The other shared piece is the trigger. At present the deletion loop creates and drops its own by hand, while the update, insert and move tests create theirs and leave them in place. In the combined insert and update test, the first trigger is therefore still installed when the insert is tried. I put this into a small class, ForcedFailure, whose constructor creates the trigger and whose destructor drops it. An ASSERT that leaves the scope early still drops it, and a test can go on to show that the same call succeeds afterwards. A plain pair of helper functions would leave the drop to each caller's memory, which is the present situation.

The constructor has to use EXPECT where the loop now uses ASSERT_FALSE, because a gtest ASSERT cannot return from a constructor. That loses nothing in practice: a trigger that cannot be created still fails the test, and the ASSERT_TRUE on the returned failure stops it right after. The message is the same everywhere, so the expected report is one constant, "forced failure (19)". The insert and move tests already expect code 19 for a RAISE(ABORT), and WriteFailure documents its report as message and code, so the deletion cases can take the exact text instead of searching for "forced failure (".

For the deletion I keep the three existing cases with steps 0, 1 and 2 and add two that refuse only one category's rows. One refuses the snippets of B, which is still step 0, and the other refuses the category C, which is still step 1. Whatever order the store deletes rows in, a step that covers several rows may then be refused after some of them are already gone. The counts stay as they are beside the snapshot, since they state the expected size plainly.

The refused updates and inserts move out of the mixed test into two tests of their own. The update test refuses Name, DefSyntax and sID in turn, for a child stored as "sub's" and for a root. The present test pins the parent write at step 2 and says the name and syntax are written before it, so I expect exactly 2 for sID and less than 2 for the other two. The interface does not number those earlier steps individually, and I do not want the test to invent a rule.

The update function also takes an optional name, so I include a call without one. With the sID write refused, the snapshot must match. Once the trigger is gone, the same kind of call with "Perl" and the category other must succeed, and the record must still read "sub's" with the new syntax and parent. For the insert, I try a root and a child, each against a BEFORE and an AFTER trigger. The AFTER case matters because the row has already been written within the statement when the refusal comes.

With concrete values, suppose a refused move left the snippet's CatID at the category to but changed its tags. The present lines read CatID, find to, and pass. With the snapshot, the snippet's map differs at one column and the comparison fails. Likewise, a refused update that left sub under other instead of its old parent passes the present name and syntax checks, but in the new test the sID texts differ.

The retries at the end are more than decoration. Every write function here runs in a transaction of its own, so a refused call that left its transaction open would probably make the next one fail at its start. After the refusals, the deletion must succeed and leave 0 categories and 0 snippets, the insert must bring the count to 2, and the move must put the snippet back in from. No store code has to change, because these expectations follow from the documented rollback. The description at the top of the tests has to mention the snapshot and the trigger object, since it now explains how a refusal is forced and judged.

@@ -3,13 +3,18 @@
  * reading roots and children, walking subtrees and ancestors, deleting a tree with its snippets,
  * cleaning names, inserting and updating categories, and moving snippets. A category points at its
  * parent through sID, which AddChild sets in a second statement after AddCategory has inserted a
- * root. Several tests install SQLite triggers that RAISE(ABORT) so that one chosen write fails.
- * They then check that the returned failure names that step and carries the report, and that no
- * earlier write of the same operation stayed in the tables.
+ * root. Several tests make one chosen write fail with a ForcedFailure, an SQLite trigger that does
+ * RAISE(ABORT) while the object lives. They then check the returned failure, and compare every
+ * value of both tables with a snapshot taken before, so that no earlier write of the same
+ * operation can have stayed unseen.
  */
 #include "store/categories.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using categories::CategoryRow;
+
+// One stored row: the text of each column by column name, nullopt for NULL.
+using StoredRow = std::map<std::string, std::optional<std::string>>;
+// The rows by table name and then by key.
+using StoredTables = std::map<std::string, std::map<std::int64_t, StoredRow>>;
 
 // Every test here starts with an open, empty database, because SetUp runs the fixture's setup and
 // then OpenDatabase.
@@ -33,6 +43,31 @@
         const std::int64_t id = AddCategory(name);
         db().SQLExecute("UPDATE tblCategories SET sID = ? WHERE CatID = ?", {parent, id});
         return id;
+    }
+
+    // Returns every value of the category and snippet tables as stored, apostrophes not decoded.
+    // A select that fails or ends early fails the test, so that two empty results cannot pass for
+    // equal tables.
+    StoredTables Stored() {
+        const std::pair<std::string, std::string> keys[] = {{"tblCategories", "CatID"},
+                                                            {"tblSnippets", "SnipID"}};
+        StoredTables tables;
+        for (const auto& [table, key] : keys) {
+            auto rows = db().SQLSelect("SELECT * FROM " + table);
+            EXPECT_TRUE(rows != nullptr) << db().ErrorReport();
+            for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+                StoredRow& row = tables[table][rows->Field(key).Int64Value()];
+                for (int i = 1; i <= rows->FieldCount(); ++i) {
+                    const DatabaseField field = rows->IdxField(i);
+                    if (field.IsNull())
+                        row[field.Name()] = std::nullopt;
+                    else
+                        row[field.Name()] = field.StringValue();
+                }
+            }
+            EXPECT_FALSE(rows && rows->ReadFailed()) << table;
+        }
+        return tables;
     }
 
     // Returns the key column of the table in ascending order. The table and column names are
@@ -45,6 +80,30 @@
             ids.push_back(rows->IdxField(1).Int64Value());
         return ids;
     }
+};
+
+// Makes the writes that the trigger clause describes ("BEFORE DELETE ON tblSnippets") fail for as
+// long as the object lives. The trigger is always named forced, so only one can live at a time.
+class ForcedFailure {
+public:
+    // The report of a write refused by the trigger; 19 is SQLite's constraint error code, which
+    // RAISE(ABORT) produces.
+    static constexpr const char* kReport = "forced failure (19)";
+
+    ForcedFailure(SQLiteDatabase& db, const std::string& clause) : db_(db) {
+        db_.SQLExecute("CREATE TRIGGER forced " + clause +
+                       " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+        EXPECT_FALSE(db_.Error()) << db_.ErrorReport();
+    }
+    ~ForcedFailure() {
+        db_.SQLExecute("DROP TRIGGER forced");
+        EXPECT_FALSE(db_.Error()) << db_.ErrorReport();
+    }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+private:
+    SQLiteDatabase& db_;
 };
 
 // Renders each row as its name, with "+" appended when hasChildren is set, so that one vector
@@ -138,13 +197,13 @@
     EXPECT_EQ(Ids("tblSnippets", "SnipID"), (std::vector<std::int64_t>{kept, keptChild}));
 }
 
-// Each trigger aborts a different step: step 0 deletes the snippets, step 1 deletes the descendant
-// categories (any CatID but A's), and step 2 deletes A itself. After every case the counts are
-// still 3 categories and 2 snippets, so the writes that went before were rolled back.
+// Step 0 deletes the snippets, step 1 the descendant categories (any CatID but A's), and step 2 A
+// itself. Steps 0 and 1 cover several rows, so they are also refused for one category's rows only.
+// After every case both tables hold the values they held before the deletion.
 TEST_F(CategoriesTest, AFailingStepRollsTheWholeDeletionBack) {
     const std::int64_t a = AddCategory("A");
     const std::int64_t b = AddChild("B", a);
-    AddChild("C", b);
+    const std::int64_t grandchild = AddChild("C", b);
     AddSnippet({a, "in A"});
     AddSnippet({b, "in B"});
     struct Case {
@@ -153,25 +212,29 @@
     };
     const Case cases[] = {
         {"BEFORE DELETE ON tblSnippets", 0},
+        {"BEFORE DELETE ON tblSnippets WHEN old.CatID = " + std::to_string(b), 0},
         {"BEFORE DELETE ON tblCategories WHEN old.CatID <> " + std::to_string(a), 1},
+        {"BEFORE DELETE ON tblCategories WHEN old.CatID = " + std::to_string(grandchild), 1},
         {"BEFORE DELETE ON tblCategories WHEN old.CatID = " + std::to_string(a), 2},
     };
+    const StoredTables before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        // The trigger is always named forced and is dropped at the end of each iteration, so every
-        // case meets only its own trigger.
-        db().SQLExecute("CREATE TRIGGER forced " + c.trigger +
-                        " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-        ASSERT_FALSE(db().Error()) << db().ErrorReport();
+        // Dropped at the end of each iteration, so every case meets only its own trigger.
+        const ForcedFailure forced(db(), c.trigger);
         auto failure = categories::DeleteCategoryTree(db(), a);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, c.step);
-        // The report holds the trigger's message followed by " (" and a code.
-        EXPECT_NE(failure->report.find("forced failure ("), std::string::npos) << failure->report;
+        EXPECT_EQ(failure->report, ForcedFailure::kReport);
         EXPECT_EQ(Count("tblCategories"), 3);
         EXPECT_EQ(Count("tblSnippets"), 2);
-        db().SQLExecute("DROP TRIGGER forced");
-    }
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // With no trigger left the same deletion goes through.
+    EXPECT_FALSE(categories::DeleteCategoryTree(db(), a));
+    EXPECT_EQ(Count("tblCategories"), 0);
+    EXPECT_EQ(Count("tblSnippets"), 0);
 }
 
 // Spaces, tabs and newlines are trimmed from both ends and inner whitespace is kept; an empty or
@@ -217,30 +280,69 @@
     EXPECT_EQ(record->name, "Sub's");
     EXPECT_EQ(record->defSyntax, "Perl");
     EXPECT_FALSE(record->parent);
-
-    // A failure on the last write keeps the earlier ones out too.
-    db().SQLExecute(
-        "CREATE TRIGGER forced BEFORE UPDATE OF sID ON tblCategories BEGIN SELECT RAISE(ABORT, "
-        "'no parent'); END");
-    // The trigger fails only the write of sID, which is step 2; the name and syntax written before
-    // it are rolled back as well.
-    auto failure = categories::UpdateCategory(db(), sub, std::string("renamed"), "None", main);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, 2);
-    record = categories::ReadCategory(db(), sub);
-    EXPECT_EQ(record->name, "Sub's");
+}
+
+// The write of sID is step 2, after those of the name and the syntax. Whichever of the three is
+// refused, a child and a root both keep their name, syntax and parent.
+TEST_F(CategoriesTest, AFailingUpdateLeavesEveryStoredValue) {
+    const std::int64_t parent = AddCategory("parent");
+    const std::int64_t other = AddCategory("other");
+    EXPECT_FALSE(categories::InsertCategory(db(), "sub's", "C", parent));
+    const std::int64_t sub = lastRowID();
+    EXPECT_FALSE(categories::InsertCategory(db(), "Root's", "Perl", -1));
+    const std::int64_t root = lastRowID();
+    const StoredTables before = Stored();
+    const std::string columns[] = {"Name", "DefSyntax", "sID"};
+    for (const std::string& column : columns) {
+        const ForcedFailure forced(db(), "BEFORE UPDATE OF " + column + " ON tblCategories");
+        for (const std::int64_t id : {sub, root}) {
+            SCOPED_TRACE(column + " of category " + std::to_string(id));
+            auto failure =
+                categories::UpdateCategory(db(), id, std::string("renamed"), "None", other);
+            ASSERT_TRUE(failure);
+            if (column == "sID") {
+                EXPECT_EQ(failure->step, 2);
+            } else {
+                EXPECT_LT(failure->step, 2);
+            }
+            EXPECT_EQ(failure->report, ForcedFailure::kReport);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+
+    // An update without a name keeps the stored one, both when it is refused and when it succeeds.
+    {
+        const ForcedFailure forced(db(), "BEFORE UPDATE OF sID ON tblCategories");
+        EXPECT_TRUE(categories::UpdateCategory(db(), sub, std::nullopt, "Perl", other));
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_FALSE(categories::UpdateCategory(db(), sub, std::nullopt, "Perl", other));
+    auto record = categories::ReadCategory(db(), sub);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "sub's");
     EXPECT_EQ(record->defSyntax, "Perl");
-
-    db().SQLExecute(
-        "CREATE TRIGGER noinsert BEFORE INSERT ON tblCategories BEGIN SELECT RAISE(ABORT, "
-        "'full'); END");
-    const std::int64_t before = Count("tblCategories");
-    failure = categories::InsertCategory(db(), "more", "None", -1);
-    ASSERT_TRUE(failure);
-    // The report has the form "message (code)", and 19 is SQLite's constraint error code, which
-    // RAISE(ABORT) produces.
-    EXPECT_EQ(failure->report, "full (19)");
-    EXPECT_EQ(Count("tblCategories"), before);
+    EXPECT_EQ(record->parent, other);
+}
+
+// An AFTER trigger refuses the insert when its row is already written, a BEFORE trigger earlier.
+TEST_F(CategoriesTest, AFailingInsertAddsNoRow) {
+    const std::int64_t parent = AddCategory("parent");
+    const StoredTables before = Stored();
+    const std::string timings[] = {"BEFORE", "AFTER"};
+    for (const std::string& timing : timings) {
+        const ForcedFailure forced(db(), timing + " INSERT ON tblCategories");
+        for (const std::int64_t under : {std::int64_t{-1}, parent}) {
+            SCOPED_TRACE(timing + " under " + std::to_string(under));
+            auto failure = categories::InsertCategory(db(), "more", "None", under);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->report, ForcedFailure::kReport);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+
+    // With no trigger left the same insert goes through.
+    EXPECT_FALSE(categories::InsertCategory(db(), "more", "None", parent));
+    EXPECT_EQ(Count("tblCategories"), 2);
 }
 
 // These names already contain the encoding word or variants of it, yet they read back exactly as
@@ -263,7 +365,7 @@
 }
 
 // MoveSnippet reports a moved flag and an optional failure. A snippet id with no row is neither
-// moved nor failed, and a failing update leaves the stored CatID unchanged.
+// moved nor failed. Neither that call nor a failing update changes any stored value.
 TEST_F(CategoriesTest, MovingASnippetWritesItsCategoryOrNothing) {
     const std::int64_t from = AddCategory("from");
     const std::int64_t to = AddCategory("to");
@@ -274,19 +376,25 @@
     auto row = db().SQLSelect("SELECT CatID FROM tblSnippets WHERE SnipID = ?", {snippet});
     EXPECT_EQ(row->IdxField(1).Int64Value(), to);
 
+    const StoredTables before = Stored();
     auto missing = categories::MoveSnippet(db(), snippet + 100, from);
     EXPECT_FALSE(missing.moved);
     EXPECT_FALSE(missing.failure);
-
-    db().SQLExecute(
-        "CREATE TRIGGER forced BEFORE UPDATE ON tblSnippets BEGIN SELECT RAISE(ABORT, 'locked'); "
-        "END");
-    auto failed = categories::MoveSnippet(db(), snippet, from);
-    EXPECT_FALSE(failed.moved);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.failure->report, "locked (19)");
+    EXPECT_EQ(Stored(), before);
+
+    {
+        const ForcedFailure forced(db(), "BEFORE UPDATE ON tblSnippets");
+        auto failed = categories::MoveSnippet(db(), snippet, from);
+        EXPECT_FALSE(failed.moved);
+        ASSERT_TRUE(failed.failure);
+        EXPECT_EQ(failed.failure->report, ForcedFailure::kReport);
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // With the trigger gone the same move goes through.
+    EXPECT_TRUE(categories::MoveSnippet(db(), snippet, from).moved);
     row = db().SQLSelect("SELECT CatID FROM tblSnippets WHERE SnipID = ?", {snippet});
-    EXPECT_EQ(row->IdxField(1).Int64Value(), to);
+    EXPECT_EQ(row->IdxField(1).Int64Value(), from);
 }
 
 }  // namespace
